The hit box and IK chain tests of the model document only look inside the first entry of each list. Boxes are read from the first hit box set alone, and joints are walked in the first chain alone. A converter that put boxes in the wrong set, kept a later set of a static prop, or gave a later chain the wrong joints would still pass.

Extend the tests so that later hit box sets and the second surviving IK chain are checked for their own contents, including in the static prop cases. The converter itself stays as it is.

The `hitboxes` helper takes the document root, finds the `HitboxSetList` node and returns the children of the first set. Its comment says so plainly. No test that goes through this helper can see what a second or third set contains, so a mistake there leaves its result unchanged.

The IK chain test has the same limit in another form. It compares the name and end effector of both surviving chains, but then takes the chain at index 0 and walks only that one. The walk is also written inline, so checking another chain would mean copying the loop. On top of that, `leg` and `odd leg` are described with the same links, 1, 2 and 3. Even a second walk would therefore expect the same joints twice, and it could not tell a correct second chain from one filled with the first chain's joints.

For the hit boxes I give the helper a set index that defaults to 0. Calls that pass only the root keep their meaning. The body splits into three steps: find the list, take its sets, and return the boxes of the requested set if it exists. An index past the end gives an empty list, just as a missing set list does. That matters for the static prop cases, because the tests should not depend on whether the converter leaves out the whole list or writes it without boxes. The alternative is to flatten the boxes of all sets into one list, but that would lose which set a box belongs to, and this is exactly the fact I want to pin down.

For the chains I move the walk into a helper, `jointsOf`, which takes a chain and follows the first child at each level until a node has no children. It produces the same `name=bone_name` strings as the inline loop. The inline loop throws from `at(0)` when a chain has no joints. The helper returns an empty list instead, so the comparison in the test fails and prints what was expected.

The new hit box test uses three sets: `default` with a box on hip, `empty` with nothing, and `head` with a capsule on knee followed by a sphere on hip. The empty set sits in the middle on purpose. If the converter dropped it or moved boxes into a neighbouring set, the name list or one of the three content checks would fail. I use shapes of the same kind as the ones the neighbouring test already expects, so the new test is about which set a box lands in and not about shape rules.

Here is what that description gives. Under the present helper, only `Hitbox hip 3` can be read, whatever the other sets hold. With the index, set 0 gives `Hitbox hip 3`, set 1 gives no boxes, and set 2 gives `HitboxCapsule knee 0` and then `HitboxSphere hip 0`. The order within the last set is checked too, because the comparison is between ordered lists.

The static prop table describes a model with one set and one box, and it counts 1 or 0 boxes. I add a second set, `head`, with two boxes. When hit boxes are expected to survive, the counts must be 1 and 2. When they are not, both must be 0. Using different counts keeps the two checks from passing on each other's data. The converted document has to be kept in a variable, because two checks now read from it and converting twice would be wasteful. The comment on the table speaks of a single hit box, so it has to change along with the data.

In the IK test I change the links of `odd leg` to bones 0, 1 and 2, which are root, hip and knee. Its expected end effector becomes knee, while `leg` still ends at foot. This sharpens the existing comparison: today both rows expect foot, so a converter that reused the first chain's effector would pass. The link type of 1 stays, so the chain still exercises the warning for an unexpected link type.

The joint check then covers both chains. `leg` must give `hip=hip`, `knee=knee`, `foot=foot`, and `odd_leg` must give `root=root`, `hip=hip`, `knee=knee`. Before indexing I assert that there are exactly two chains, so a missing chain stops the test with a clear message instead of an access past the end of the vector. Hip and knee appear in both chains, as they already do today, so the description brings in no new kind of sharing.

Every new expectation extends a rule that the tests already state for the first entry, so I expect them to hold with the converter as it stands. The one thing I am inferring is that the converter treats later sets and chains by the same rules as the first, and that is precisely what these checks are meant to hold in place.

@@ -31,12 +31,26 @@
   return run.readDocument();
 }
 
-// Returns the boxes of the first set only. It returns an empty list when the document has no set
-// list or the list has no set.
-std::vector<const Kv3Value*> hitboxes(const Kv3Value& root) {
-  std::vector<const Kv3Value*> sets = childrenOf(root, "HitboxSetList");
-  return sets.empty() || childrenOf(*sets[0]).empty() ? std::vector<const Kv3Value*>{}
-                                                       : childrenOf(*childrenOf(*sets[0])[0]);
+// Returns the boxes of the set at that index. It returns an empty list when the document has no set
+// list or the list has no such set.
+std::vector<const Kv3Value*> hitboxes(const Kv3Value& root, size_t set = 0) {
+  std::vector<const Kv3Value*> lists = childrenOf(root, "HitboxSetList");
+  if (lists.empty()) return {};
+  std::vector<const Kv3Value*> sets = childrenOf(*lists[0]);
+  return set < sets.size() ? childrenOf(*sets[set]) : std::vector<const Kv3Value*>{};
+}
+
+// Returns the joints of an IK chain as "name=bone_name", walking down through the first child at
+// each level until a node has no children.
+Names jointsOf(const Kv3Value& chain) {
+  Names joints;
+  std::vector<const Kv3Value*> next = childrenOf(chain);
+  while (!next.empty()) {
+    const Kv3Value& joint = *next[0];
+    joints.push_back(testing::valueOf(joint, "name") + "=" + testing::valueOf(joint, "bone_name"));
+    next = childrenOf(joint);
+  }
+  return joints;
 }
 
 TEST(QmdlHitboxes, TheRadiusChoosesBoxSphereOrCapsule) {
@@ -65,10 +79,25 @@
                    "<unset> <unset> <unset> [0, 0, 0] [1, 1, 1] 0.5"}));
 }
 
+TEST(QmdlHitboxes, EachSetHoldsItsOwnBoxes) {
+  mdlforge::Description d = leggedCrate();
+  // The empty set stands between two filled ones, so boxes that land in a neighbouring set show.
+  d.hitboxSets = {{"default", {{1, 3, {-1, -1, -1}, {1, 1, 1}, "", {}, 0}}},
+                  {"empty", {}},
+                  {"head", {{2, 0, {0, 0, 0}, {0, 0, 5}, "", {}, 2}, {1, 0, {2, 2, 2}, {2, 2, 2}, "", {}, 2}}}};
+  ImportRun run(d);
+  Kv3Value root = convert(run);
+  EXPECT_EQ(listed(root, "HitboxSetList", {"name"}), (Names{"default", "empty", "head"}));
+  EXPECT_EQ(shown(hitboxes(root, 0), {"_class", "parent_bone", "group_id"}), (Names{"Hitbox hip 3"}));
+  EXPECT_TRUE(hitboxes(root, 1).empty());
+  EXPECT_EQ(shown(hitboxes(root, 2), {"_class", "parent_bone", "group_id"}),
+            (Names{"HitboxCapsule knee 0", "HitboxSphere hip 0"}));
+}
+
 TEST(QmdlHitboxes, AStaticPropHasThemOnlyWhenItsKeyValuesTurnTheStaticPropOff) {
   const struct {
-    // The description's flags, its key-value text, and whether the one hit box is expected to
-    // survive.
+    // The description's flags, its key-value text, and whether the hit boxes of both sets are
+    // expected to survive.
     int32_t flags;
     const char* keyValues;
     bool expected;
@@ -87,10 +116,13 @@
     mdlforge::Description d = leggedCrate();
     d.flags = c.flags;
     d.keyValues = c.keyValues;
-    d.hitboxSets = {{"default", {{0, 0, {}, {1, 1, 1}, "", {}, 0}}}};
+    d.hitboxSets = {{"default", {{0, 0, {}, {1, 1, 1}, "", {}, 0}}},
+                    {"head", {{2, 0, {}, {1, 1, 1}, "", {}, 0}, {3, 0, {}, {1, 1, 1}, "", {}, 0}}}};
     ImportRun run(d);
+    Kv3Value root = convert(run);
     // A failing case prints its flags and text.
-    EXPECT_EQ(hitboxes(convert(run)).size(), c.expected ? 1u : 0u) << c.flags << " " << c.keyValues;
+    EXPECT_EQ(hitboxes(root, 0).size(), c.expected ? 1u : 0u) << c.flags << " " << c.keyValues;
+    EXPECT_EQ(hitboxes(root, 1).size(), c.expected ? 2u : 0u) << c.flags << " " << c.keyValues;
   }
 }
 
@@ -100,7 +132,7 @@
   // references bone 7, which does not exist.
   d.ikChains = {{"leg", 0, {{1, {}}, {2, {}}, {3, {}}}},
                 {"short", 0, {{1, {}}, {2, {}}}},
-                {"odd leg", 1, {{1, {}}, {2, {}}, {3, {}}}},
+                {"odd leg", 1, {{0, {}}, {1, {}}, {2, {}}}},
                 {"lost", 0, {{1, {}}, {7, {}}, {3, {}}}}};
   ImportRun run(d);
   LogCapture log;
@@ -110,19 +142,14 @@
   EXPECT_EQ(log.count(model + "odd leg has a linktype of 1 expecting 0\n"), 1u);
   // The unknown bone has no name, which leaves two spaces in the message.
   EXPECT_EQ(log.count(model + "lost referencing unknown bone  - ignoring ik chain\n"), 1u);
-  // The chain with the odd link type is warned about but kept and renamed odd_leg. Its end
-  // effector is its last link's bone, foot.
-  EXPECT_EQ(listed(root, "IKData", {"name", "end_effector_bone"}), (Names{"leg foot", "odd_leg foot"}));
-  // Each joint hangs under the one before it.
-  const Kv3Value* chain = childrenOf(*childrenOf(root, "IKData").at(0)).at(0);
-  Names joints;
-  // Walks down through the first child at each level until a node has no children.
-  for (const Kv3Value* node = childrenOf(*chain).at(0); node != nullptr;) {
-    joints.push_back(testing::valueOf(*node, "name") + "=" + testing::valueOf(*node, "bone_name"));
-    std::vector<const Kv3Value*> next = childrenOf(*node);
-    node = next.empty() ? nullptr : next[0];
-  }
-  EXPECT_EQ(joints, (Names{"hip=hip", "knee=knee", "foot=foot"}));
+  // The chain with the odd link type is warned about but kept and renamed odd_leg. The end
+  // effector of a chain is its own last link's bone: foot for leg, knee for odd_leg.
+  EXPECT_EQ(listed(root, "IKData", {"name", "end_effector_bone"}), (Names{"leg foot", "odd_leg knee"}));
+  // In both chains each joint hangs under the one before it.
+  std::vector<const Kv3Value*> chains = childrenOf(*childrenOf(root, "IKData").at(0));
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(jointsOf(*chains[0]), (Names{"hip=hip", "knee=knee", "foot=foot"}));
+  EXPECT_EQ(jointsOf(*chains[1]), (Names{"root=root", "hip=hip", "knee=knee"}));
 }
 
 TEST(QmdlJiggleBones, EveryFlagAndTheTwentyNineSettings) {
